The first call of Decode or Encode prepares the conversion tables for both the Japanese and the GBK pairs, even when the text is plain ASCII or needs only one of the two. It also hands every pair to iconv separately, more than twenty thousand of them, and the first sentence has to wait for all of it.

Please make first use cheaper. ASCII text should need no tables, a set should be prepared only when a character has to be looked up in it, and the preparation should need far fewer iconv calls. Decoded and encoded results must stay exactly as they are, and first use from several threads must remain safe.

Decode and Encode both begin by taking a reference from TheTables, before they look at a single byte of their input. The local static in TheTables runs BuildTables on that first call, and BuildTables fills four tables together: Japanese to Unicode, GBK to Unicode, and the reverse of each. The caller therefore pays for everything, whatever the text contains.

The amount of work follows from the loops. The Japanese loop covers kJisSize indexes, which is 8265. The GBK loops cover leads 0x81 to 0xFE and trails 0x80 to 0xFE, which is 126 times 127, or 16002 pairs. Each pair gets its own ConvertOne call, so the first use makes 24267 of them, and each one goes through iconv for two bytes of input.

There are two separate wastes here. One is preparing a set that the text never touches. The other is entering iconv once per pair, although iconv is made to convert a whole buffer. I want to fix both, because each leaves a good part of the delay in place when the other is fixed alone.

For the first waste I split Tables into JisTables and GbkTables, each holding its own toUnicode and fromUnicode. Each gets its own build function and its own accessor with a local static. The forward and reverse directions of one set stay together, because the reverse table is filled from the same code points in the same loop, and separating them would mean converting the pairs again or keeping more state.

The accessors then have to be called at the lookups and not at the top of the functions. In Decode, the branch for a trail byte below 0x80 asks for the Japanese tables and the other branch asks for the GBK tables, so an ASCII byte asks for neither. In Encode, a kana asks for the Japanese tables first, any other non-ASCII character below U+10000 asks for the GBK tables first, and the Japanese tables are the last resort as they are today.

This costs a check of the static's guard at each lookup, where the present code does it once per call. I accept that, since the check on an initialised static is small next to appending the character. Holding lazily set pointers in both functions would avoid it, but it would add branches to code that is easy to read now.

For the second waste I add ConvertPairs. It takes all the pairs of a set as one string and returns one code point per pair, with 0 where the coding has no character. iconv converts up to the first pair it refuses and leaves its input pointer there, so the two remaining counts tell how many pairs were consumed and how many code points were produced. The function copies that run, leaves the refused pair at 0 and resumes after it. The number of calls then depends on the unassigned pairs and no longer on all pairs.

The danger in converting a run is alignment. If a pair ever gave two code points, every later entry would shift by one and the table would be wrong without any sign of it. So I compare the bytes used with twice the code points made. When they differ, I discard the run, convert only the first pair with ConvertOne and continue from the next pair. I don't expect EUC-JP or CP936 to reach that path, but it is cheap to keep and it always moves forward by one pair.

Take the Japanese string as an example. Index 108 is row 2, cell 15, the bytes A2 AF, which JIS X 0208 leaves unassigned. Today indexes 0 to 107 take 108 calls of ConvertOne, and index 108 takes one more that returns 0. With ConvertPairs the first run stops at index 108 with 216 bytes used and 108 code points made, the counts agree, entry 108 stays 0, and the next run starts at index 109. The resulting table entries are the same.

Now take the texts themselves. Decode("abc") today triggers all 24267 conversions and then uses none of them; afterwards it builds nothing and still yields "abc". Encode of あ, U+3042, finds index 283 in the Japanese table and writes A4 3E both before and after, but afterwards only the Japanese set is prepared for it.

The order in which the reverse tables are filled matters, because the first index wins when several pairs give one character. I keep the filling loops in the same order as the loops that collect the pairs, and the GBK loop reads its code points with a counter that advances before the private-use check can skip an entry. The 1 added to the Japanese index stays, and so does the omission of private-use characters.

Failure to open a coding keeps its meaning. The tables of that set stay zero, and Decode marks the affected pairs as unknown with U+FFFD. Thread safety also carries over, since each local static is initialised once even when several threads arrive together, and its tables are only read afterwards. Two threads that need different sets can now build them at the same time, which is harmless because each build opens its own descriptor and writes only its own tables.

The engine decodes a source sentence and encodes the Chinese it writes, so a complete translation will probably still need both sets in the end. The split lets the GBK set wait until something asks for it, and the runs make either set cheaper to build. A non-ASCII character below U+10000 that neither set can write still makes Encode consult both before it returns false, and that can't be avoided without knowing the answer beforehand.

Tests should pin results, since which set has been built can't be observed from outside. A useful one decodes all the Japanese pairs and all the GBK pairs with a trail of 0x80 or above and compares each with a separate single-pair conversion, paying attention to the pairs just after an unassigned one, where a shift would show first. Cases for ASCII alone, kana alone and mixed text, each as the first call in a fresh process, would cover the different orders of preparation.

@@ -1,5 +1,6 @@
 /*
- * Converts between the internal code and UTF-8 through tables that iconv fills once, on first use.
+ * Converts between the internal code and UTF-8 through two sets of tables, Japanese and GBK. iconv
+ * fills each set once, when a character is first looked up in it; ASCII text needs neither.
  * A byte below 0x80 stands for itself; from 0x80 up it leads a pair, whose trail byte tells the
  * set: below 0x80 Japanese, otherwise GBK. Decode records which source offset each UTF-8 byte came
  * from, so that results can be traced back to the source. Encode uses the reverse tables and
@@ -9,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -22,14 +24,20 @@
 // 95 lead bytes times 87 trail bytes.
 constexpr int kJisSize = 8265;  // n = 0 .. 8264, lead A1..FF, trail 28..7E
 
-struct Tables {
-  std::array<char32_t, kJisSize> jisToUnicode{};
-  // GBK codes with a trail byte of 0x80 or above: index (lead - 0x80) * 128 + (trail - 0x80).
-  std::array<char32_t, 128 * 128> gbkToUnicode{};
+struct JisTables {
+  std::array<char32_t, kJisSize> toUnicode{};
+  // BMP character -> JIS index + 1, or 0.
+  std::vector<std::uint16_t> fromUnicode = std::vector<std::uint16_t>(0x10000, 0);
+};
+
+// The index of a GBK code with a trail byte of 0x80 or above.
+constexpr int GbkIndex(int lead, int trail) { return (lead - 0x80) * 128 + (trail - 0x80); }
+
+struct GbkTables {
+  // Indexed by GbkIndex.
+  std::array<char32_t, 128 * 128> toUnicode{};
   // BMP character -> GBK code usable in the internal code, or 0.
-  std::vector<std::uint16_t> unicodeToGbk = std::vector<std::uint16_t>(0x10000, 0);
-  // BMP character -> JIS index + 1, or 0.
-  std::vector<std::uint16_t> unicodeToJis = std::vector<std::uint16_t>(0x10000, 0);
+  std::vector<std::uint16_t> fromUnicode = std::vector<std::uint16_t>(0x10000, 0);
 };
 
 // One character through iconv, or 0 when the coding has none.
@@ -50,8 +58,42 @@
   return out[0];
 }
 
-std::unique_ptr<Tables> BuildTables() {
-  auto t = std::make_unique<Tables>();
+// Converts two-byte pairs in runs as long as iconv allows. Returns one code point for each pair, or
+// 0 when the coding has none.
+std::vector<char32_t> ConvertPairs(iconv_t cd, std::string pairs) {
+  const std::size_t count = pairs.size() / 2;
+  std::vector<char32_t> result(count, 0);
+  std::vector<char32_t> run(count);
+  std::size_t at = 0;
+  while (at < count) {
+    const std::size_t rest = count - at;
+    char* inp = pairs.data() + at * 2;
+    std::size_t inLeft = rest * 2;
+    char* outp = reinterpret_cast<char*>(run.data());
+    std::size_t outLeft = rest * sizeof(char32_t);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The return value is not needed: what is left of both buffers tells how far the run came,
+    // whether it reached the end or stopped at a pair without a character.
+    iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const std::size_t used = rest * 2 - inLeft;
+    const std::size_t made = rest - outLeft / sizeof(char32_t);
+    if (used != made * 2) {
+      // Some pair did not give exactly one code point, so the run cannot be matched to its pairs.
+      // Converts the first pair alone and tries again after it.
+      result[at] = ConvertOne(cd, pairs.data() + at * 2, 2);
+      ++at;
+      continue;
+    }
+    std::copy_n(run.begin(), made, result.begin() + at);
+    // Steps over the pair that ended the run; its entry stays 0.
+    at += made + 1;
+  }
+  return result;
+}
+
+std::unique_ptr<JisTables> BuildJisTables() {
+  auto t = std::make_unique<JisTables>();
+  std::string pairs;
   iconv_t euc = iconv_open("UTF-32LE", "EUC-JP");
   // When the coding cannot be opened its tables stay zero, and Decode marks such pairs as unknown.
   if (euc != reinterpret_cast<iconv_t>(-1)) {
@@ -59,15 +101,25 @@
       // The index runs through rows of 94 cells: n = 94 is row 2, cell 1, in EUC-JP the bytes A2
       // A1.
       int row = n / 94 + 1, cell = n % 94 + 1;
-      char pair[2] = {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
-      char32_t cp = ConvertOne(euc, pair, 2);
-      t->jisToUnicode[n] = cp;
+      pairs += static_cast<char>(0xA0 + row);
+      pairs += static_cast<char>(0xA0 + cell);
+    }
+    const std::vector<char32_t> codePoints = ConvertPairs(euc, pairs);
+    for (int n = 0; n < kJisSize; ++n) {
+      char32_t cp = codePoints[n];
+      t->toUnicode[n] = cp;
       // The first index wins when several pairs give one character. Adding 1 keeps 0 free for
       // "none", as index 0 is a real pair.
-      if (cp != 0 && cp < 0x10000 && t->unicodeToJis[cp] == 0) t->unicodeToJis[cp] = n + 1;
+      if (cp != 0 && cp < 0x10000 && t->fromUnicode[cp] == 0) t->fromUnicode[cp] = n + 1;
     }
     iconv_close(euc);
   }
+  return t;
+}
+
+std::unique_ptr<GbkTables> BuildGbkTables() {
+  auto t = std::make_unique<GbkTables>();
+  std::string pairs;
   iconv_t gbk = iconv_open("UTF-32LE", "CP936");
   if (gbk == reinterpret_cast<iconv_t>(-1)) gbk = iconv_open("UTF-32LE", "GBK");
   if (gbk != reinterpret_cast<iconv_t>(-1)) {
@@ -75,12 +127,20 @@
       // GBK codes with a lower trail byte are left out, because the internal code reads such pairs
       // as Japanese. Encode must find another code for their characters.
       for (int trail = 0x80; trail <= 0xFE; ++trail) {
-        char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        char32_t cp = ConvertOne(gbk, pair, 2);
+        pairs += static_cast<char>(lead);
+        pairs += static_cast<char>(trail);
+      }
+    }
+    const std::vector<char32_t> codePoints = ConvertPairs(gbk, pairs);
+    // Reads the code points in the order in which the pairs were collected.
+    std::size_t next = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x80; trail <= 0xFE; ++trail) {
+        char32_t cp = codePoints[next++];
         // Private-use characters stand for nothing a translation writes.
         if (cp == 0 || (cp >= 0xE000 && cp <= 0xF8FF)) continue;
-        t->gbkToUnicode[(lead - 0x80) * 128 + (trail - 0x80)] = cp;
-        if (cp < 0x10000 && t->unicodeToGbk[cp] == 0) t->unicodeToGbk[cp] = lead << 8 | trail;
+        t->toUnicode[GbkIndex(lead, trail)] = cp;
+        if (cp < 0x10000 && t->fromUnicode[cp] == 0) t->fromUnicode[cp] = lead << 8 | trail;
       }
     }
     iconv_close(gbk);
@@ -88,10 +148,17 @@
   return t;
 }
 
-const Tables& TheTables() {
+// Each set has its own accessor, to be called only where a character is looked up, so that a text
+// does not wait for a set it has no use for.
+const JisTables& TheJisTables() {
   // Initialisation of a local static runs once even when several threads arrive together;
   // afterwards the tables are only read.
-  static const std::unique_ptr<Tables> tables = BuildTables();
+  static const std::unique_ptr<JisTables> tables = BuildJisTables();
+  return *tables;
+}
+
+const GbkTables& TheGbkTables() {
+  static const std::unique_ptr<GbkTables> tables = BuildGbkTables();
   return *tables;
 }
 
@@ -126,7 +193,6 @@
 }
 
 DecodedText Decode(std::string_view source) {
-  const Tables& t = TheTables();
   DecodedText d;
   d.utf8.reserve(source.size() * 3 / 2 + 1);
   std::size_t i = 0;
@@ -144,10 +210,10 @@
       c.srcLength = 2;
       if (trail < 0x80) {
         if (lead >= 0xA1 && trail >= 0x28 && trail <= 0x7E) {
-          cp = t.jisToUnicode[JisIndex(lead, trail)];
+          cp = TheJisTables().toUnicode[JisIndex(lead, trail)];
         }
       } else if (trail != 0xFF) {
-        cp = t.gbkToUnicode[(lead - 0x80) * 128 + (trail - 0x80)];
+        cp = TheGbkTables().toUnicode[GbkIndex(lead, trail)];
       }
       // An unknown pair still takes up its two source bytes, so the offsets after it stay right.
       if (cp == 0) {
@@ -169,7 +235,6 @@
 }
 
 bool Encode(std::string_view utf8, std::string& out) {
-  const Tables& t = TheTables();
   // Collected apart, so that `out` is unchanged when a later character has no code.
   std::string piece;
   piece.reserve(utf8.size());
@@ -186,13 +251,13 @@
     if (cp >= 0x10000) return false;
     // Kana missing from the Japanese table fall through to the GBK lookup.
     bool kana = (cp >= 0x3041 && cp <= 0x30F6) || cp == 0x30FC;
-    if (std::uint16_t j = kana ? t.unicodeToJis[cp] : 0) {
+    if (std::uint16_t j = kana ? TheJisTables().fromUnicode[cp] : 0) {
       // Kana are Japanese characters: their Japanese codes, as in the source.
       piece += JisPairText(j - 1);
-    } else if (std::uint16_t g = t.unicodeToGbk[cp]) {
+    } else if (std::uint16_t g = TheGbkTables().fromUnicode[cp]) {
       piece += static_cast<char>(g >> 8);
       piece += static_cast<char>(g & 0xFF);
-    } else if (std::uint16_t j = t.unicodeToJis[cp]) {
+    } else if (std::uint16_t j = TheJisTables().fromUnicode[cp]) {
       // Last resort for characters without a usable GBK code; the subtraction undoes the 1 added
       // when the table was built.
       piece += JisPairText(j - 1);
